A `{...}` group in an edit pattern repeats its body as often as the input allows, and one pass is enough for it to match. A pattern author therefore cannot ask for exactly three digits or for two to four letters without writing the body out several times. Let a group open with a repeat count: `{3:...}` for exactly three passes, `{2,4:...}` for two to four, and `{2,:...}` for two or more. A minimum of 0 makes the group optional. Groups without a count must work as they do now, and a count that makes no sense, such as `{4,2:...}` or `{0:...}`, must not be accepted as one.

The repeat branch in `bracket` calls `patmatch` on the body while input remains. It stops when the body fails or leaves `in` where it was. All it remembers is the flag `consumed`, so it returns 0 after one successful pass or after fifty, and 1 when no pass moved the input. No bound can be expressed, because the loop does not count its passes and the pattern has no place to state a number.

The effect shows with the body `"A"` on the input `AAAA`. Today `{"A"}` takes all four characters and returns 0. An author who wants at most three has to spell out one mandatory literal and two optional groups, and for a longer body that soon becomes hard to read. The fix is to replace the flag with a counter and to compare it with a lower and an upper bound. Those bounds default to 1 and `INT_MAX`, so a group without a count gives the same results as before: `count >= 1` says what `consumed` said.

The count needs a notation that cannot change the meaning of a pattern already in use. A bare number would be ambiguous, since an edit could well be named `2`. I therefore end the count with a colon inside the opening brace. As I understand the edits files, a row's name ends at the first colon of its line, so no loaded edit can have a name containing one. A body such as `2:"A"` is today probably read as the name of an unknown edit and abandons the check, so no working pattern should depend on it. A suffix after the closing brace would be less safe, because a number there may already be a named edit that follows the group.

With `{2,3:"A"}` on `AAAA`, the new loop makes three passes, stops because `count` has reached `most`, and returns 0 with one `A` left for the next element. With `{2:"A"}` on `AB`, the first pass succeeds and the second fails, so `count` is 1, `least` is 2 and the result is 1. I keep 1 as the failure value because it is what a group without a successful pass returns already, and a positive result probably matters to the `-` fall-back.

That second case brings one new situation: the group can now fail after it has consumed input. I do not rewind inside `bracket`, because the code that runs the elements should already restore its mark when an element fails or a branch is dropped. It is still worth a test in which a counted group fails halfway and a second alternative then matches from the original position.

A minimum of 0 works without a special case. With no input left the loop does not run, `count` is 0, and `{0,2:"A"}` returns 0, whereas an uncounted group still returns 1. The rule that a pass must move the input also stays, so a pass that matches empty ends the loop and is not counted. The upper bound is greedy: `{2,3:"A"}` followed by `"A"` fails on `AAA`, because the group takes all three and does not give one back.

Nonsensical counts need a decision. For `{4,2:...}` the loop could simply never reach its minimum, but that would hide a typing mistake behind a field that never passes. `repeatcount` instead leaves `body` untouched when the upper bound is below the lower one or below 1, or when the colon is missing. Such text is then read as elements, as it is today. Very long digit strings stop at `INT_MAX` in `readcount` rather than overflow, which is why `<climits>` comes in.

Tests should pin down the exact, ranged and open forms at one pass below the minimum, at both bounds and one pass above the maximum. They should also cover a zero minimum on exhausted input, a reversed range, and a plain group next to a counted one. The callers pass the stored pattern text straight to `patcheck`, so no signature has to change.

@@ -4,7 +4,8 @@
  * shared state, then patmatch splits the pattern at top-level '&', each part starting from the
  * same input, and at '|' into alternatives, where the first match wins. sequence runs each
  * alternative's elements, which copy input, compare literals, recurse into brackets or named
- * edits, or set modes. Mark and restore rewind input and output together when a branch is dropped.
+ * edits, or set modes. A {...} group repeats its body and may open with a count, as in {2,4:...}.
+ * Mark and restore rewind input and output together when a branch is dropped.
  * Errors leave by throwing AbortJump, which patcheck catches.
  */
 #include "values/editpat.h"
@@ -19,6 +20,7 @@
 #include "base/settings.h"
 #include "base/strutil.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -153,6 +155,38 @@
     return 0;
 }
 
+// Reads the digits at p into n, which stops at INT_MAX; false when there are none.
+bool readcount(const char*& p, const char* pe, int& n)
+{
+    const char* start = p;
+    for (n = 0; p < pe && *p >= '0' && *p <= '9'; ++p)
+        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - '0');
+    return p > start;
+}
+
+// The count that may open a {...} body: "n:" for exactly n passes, "n,m:" for n to m, "n,:" for n
+// or more. Sets the bounds and moves body past the colon. Any other text, also a range that is
+// reversed or ends at 0, is left to be read as elements. No edit's name can hold a ':', so a count
+// is never mistaken for one.
+void repeatcount(const char*& body, const char* end, int& least, int& most)
+{
+    const char* p = skipblanks(body, end);
+    int lo = 0;
+    if (!readcount(p, end, lo))
+        return;
+    int hi = lo;
+    if (p < end && *p == ',') {
+        ++p;
+        if (!readcount(p, end, hi))
+            hi = INT_MAX;
+    }
+    if (p >= end || *p != ':' || hi < lo || hi < 1)
+        return;
+    body = p + 1;
+    least = lo;
+    most = hi;
+}
+
 int bracket(char*& in, int& rem, const char*& p, const char* pe)
 {
     char kind = *p;
@@ -194,17 +228,21 @@
         patmatch(in, rem, body, end);
         return 0;
     }
-    // {...} repeats while the body matches and moves the input, and must match at least once,
-    // returning 1 otherwise. Stopping when the input does not move keeps a body that matches empty
-    // from looping forever.
-    bool consumed = false;
-    while (rem > 0) {
+    // {...} repeats while the body matches and moves the input, up to the most passes its count
+    // allows, and returns 1 after fewer than the least; without a count, one pass is enough and
+    // there is no upper limit. Stopping when the input does not move keeps a body that matches
+    // empty from looping forever.
+    int least = 1;
+    int most = INT_MAX;
+    repeatcount(body, end, least, most);
+    int count = 0;
+    while (rem > 0 && count < most) {
         char* before = in;
         if (patmatch(in, rem, body, end) != 0 || in == before)
             break;
-        consumed = true;
-    }
-    return consumed ? 0 : 1;
+        ++count;
+    }
+    return count >= least ? 0 : 1;
 }
 
 int named(char*& in, int& rem, const char*& p, const char* pe)
